The log file test opens its log only once, in a folder meant to be new, so nothing checks what a restart does to an existing log. Cover a log that is opened again between lines: earlier lines must stay, their bytes must count towards the limit, a line may fill the file exactly, and the next one must rotate it. The log file tests should also start from an empty folder and clean up when an assertion ends them early.

The log file belongs to a service, and a service restarts. The contract of trace_file_open is that it opens the path for appending, and the size field of trace_file is the size of the file now open. The bound on the two files therefore depends on a reopened file counting the bytes it already holds. The present test opens t.log once with a limit of 100, writes everything through that one trace_file and closes it at the end, so it never reaches this case.

The gap is easy to show. Suppose trace_file_open left size at 0 whatever the file held. The present test would still pass, because its file normally starts empty and 0 is then the right value. With a limit of 20, a log already holding 20 bytes and a new line "third", that mistake would leave 26 bytes in one file. The correct outcome is that the 20 bytes move to the ".1" file and the current file holds only "third" and its newline, 6 bytes.

I write the new case as a table in which every row is a run of its own: open a fresh trace_file, write one line, close, then compare both files in full. "a first run" takes 12 bytes with its newline and "the 2nd" takes 8, so the second run fills the file to exactly 20 and must not rotate, since only a line that goes past the limit does. "third" then rotates. "a fourth, longer" needs 17 bytes on top of 6, which makes 23, so it rotates again and the older file must be replaced by "third" alone. Every decision after the first row depends on bytes written by an earlier run.

Comparing whole texts is stricter than checking sizes. A reopen that truncated the file would also stay within the bound, but it would lose "a first run" in the second row. I could reopen inside the existing loop instead, but its lines grow up to twice the limit and its final check looks only at the last two, so a lost early line would go unnoticed there.

The folder needs care as well. Today it is named from random_seed(), which is probably the same value in every run that does not shuffle, and it is removed by the last statement of the test. An ASSERT that fails earlier returns before that statement and leaves the files behind. The new case expects an exact text after its first line, so a leftover t.log would make it fail for the wrong reason. A small RAII type fixes this for both tests: it empties the folder before use and removes it in its destructor. It also puts the test's name in the path, so two tests running in parallel do not share a folder.

The destructor uses the std::error_code overload of remove_all, because a failed ASSERT can leave the log open, and Windows may then refuse the removal; throwing from a destructor would end the whole binary. The next run's constructor clears whatever remains. The type sits in an unnamed namespace so that it cannot clash with another test file linked into the same program. The existing assertions on rotation stay as they are.

@@ -4,6 +4,19 @@
 #include <filesystem>
 #include "support/trace_log.h"
 #include "tests/test_support.h"
+
+namespace {
+// A folder for one test's log files: empty at first, removed however the test ends.
+struct log_folder {
+    std::filesystem::path dir = std::filesystem::temp_directory_path() / (std::string("vantry-trace-") +
+        ::testing::UnitTest::GetInstance()->current_test_info()->name() + "-" +
+        std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
+    log_folder() { std::filesystem::remove_all(dir); std::filesystem::create_directories(dir); }
+    ~log_folder() { std::error_code ignored; std::filesystem::remove_all(dir, ignored); }
+    log_folder(const log_folder&) = delete;
+    log_folder& operator=(const log_folder&) = delete;
+};
+}  // namespace
 
 TEST(TraceLog, JournalPriorityAndTheManagersTexts)
 {
@@ -31,10 +44,8 @@
 // the two hold the last lines written, in order.
 TEST(TraceLog, TheLogFileRotatesWithinItsBoundAndKeepsTheLastLines)
 {
-    const auto dir = std::filesystem::temp_directory_path() / ("vantry-trace-" + std::to_string(::testing::UnitTest::
-        GetInstance()->random_seed()));
-    std::filesystem::create_directories(dir);
-    const std::string path = (dir / "t.log").string(), older = path + ".1";
+    const log_folder folder;
+    const std::string path = (folder.dir / "t.log").string(), older = path + ".1";
     constexpr std::uint64_t limit = 100;
     trace_file f;
     ASSERT_EQ(trace_file_open(f, path.c_str(), limit), 0);
@@ -48,5 +59,25 @@
     }
     trace_file_close(f);
     EXPECT_EQ(file_text(older) + file_text(path), last_two);
-    std::filesystem::remove_all(dir);
 }
+
+// Each line written by a run of its own, as after a restart: the file goes on where the run before left it, may be
+// filled to the limit exactly, and is renamed by the line that would pass it.
+TEST(TraceLog, AReopenedLogFileGoesOnAndCountsWhatItHolds)
+{
+    const log_folder folder;
+    const std::string path = (folder.dir / "t.log").string(), older = path + ".1";
+    const struct { const char* line; const char* older; const char* newer; } runs[] = {  // at most 20 bytes a file
+        {.line = "a first run", .older = "", .newer = "a first run\n"},
+        {.line = "the 2nd", .older = "", .newer = "a first run\nthe 2nd\n"},  // 12 + 8 bytes: full
+        {.line = "third", .older = "a first run\nthe 2nd\n", .newer = "third\n"},
+        {.line = "a fourth, longer", .older = "third\n", .newer = "a fourth, longer\n"}};  // 6 + 17 bytes: too many
+    for (const auto& r : runs) {
+        trace_file f;
+        ASSERT_EQ(trace_file_open(f, path.c_str(), 20), 0) << r.line;
+        EXPECT_EQ(trace_file_write(f, r.line), 0) << r.line;
+        trace_file_close(f);
+        EXPECT_EQ(file_text(older), r.older) << r.line;
+        EXPECT_EQ(file_text(path), r.newer) << r.line;
+    }
+}
